The in-memory sink in the encoder tests accepts everything it is offered, so it cannot show what the incremental writer does when its sink fills up partway. Cover a scan submission cut off at every byte, because a truncated upload must report the sink's own error.

StringSink takes up to chunk bytes per call and always returns a count. Its write has no path that returns an error, so a test built on it can only show that short writes are resumed at the right place. The contract in protocol.hpp promises more: an interrupted write is retried, and any other sink error is returned unchanged. A sink that fills up can fail inside the scan id, inside the file count, or inside any field of a file record, and StringSink cannot produce any of these failures.

I give StringSink a second constructor argument, room, with a default of SIZE_MAX, so the sinks that pass only a chunk size keep taking the same bytes. Once out holds room bytes, a non-empty write fails with ENOSPC. An injected fault on a file descriptor could also fail a write, but it counts calls, so the failure point would depend on how the writer splits a record. Counting bytes places the failure exactly, whatever the split. An empty write to a full sink still returns 0, because it asks for no space.

For example, take a chunk of 3 and an offer of 5 bytes to an empty sink. Today the sink takes 3 bytes, and the remaining 2 go through on the next call. With a room of 2 it takes 2 bytes, and the next call, offering the remaining 3, gets ENOSPC. The subtraction room_ - out.size() cannot wrap, since out never grows beyond room_.

The new test encodes one small file with the buffered encoder and then repeats the incremental write for each room smaller than that body. The body is 79 bytes: 20 for the scan id and count, 46 fixed record bytes, 6 for the path and 7 for the content. With rooms 0 to 19 the prologue must fail, and from 20 to 78 the record must. In both cases the test pins the Sink kind, the unchanged ENOSPC code, and output equal to the first room bytes of the buffered body. The last check would expose a writer that skips or repeats bytes before it stops.

@@ -404,14 +404,18 @@
   }
 };
 
-// Collects what it is given, at most `chunk` bytes per call.
+// Collects what it is given, at most `chunk` bytes per call. Once it holds `room` bytes it is full,
+// and any further byte fails with ENOSPC.
 class StringSink final : public ByteSink {
  public:
-  explicit StringSink(size_t chunk) : chunk_(chunk) {}
+  explicit StringSink(size_t chunk, size_t room = SIZE_MAX) : chunk_(chunk), room_(room) {}
   std::expected<size_t, std::error_code> write(std::string_view bytes) override {
+    if (!bytes.empty() && out.size() == room_) {
+      return std::unexpected(std::error_code(ENOSPC, std::system_category()));
+    }
     // Taking only part of the input is allowed, and the count returned tells the writer where to
     // go on. A small chunk therefore tests that the rest is sent again from the right place.
-    const size_t n = std::min(chunk_, bytes.size());
+    const size_t n = std::min(std::min(chunk_, room_ - out.size()), bytes.size());
     out.append(bytes.substr(0, n));
     return n;
   }
@@ -419,6 +423,7 @@
 
  private:
   size_t chunk_;
+  size_t room_;
 };
 
 TEST(FrameEncoder, EmptySubmissionIsFourZeroBytes) {
@@ -485,6 +490,24 @@
     ASSERT_TRUE(write_scan_submit_prologue(sink, scan_id, 3));
     for (const auto& v : f.views) ASSERT_TRUE(write_submit_file_record(sink, v));
     EXPECT_EQ(sink.out, *buffered) << "chunk " << chunk;
+  }
+}
+
+TEST(FrameEncoder, FullSinkStopsTheWriterAtAnyByte) {
+  Files f;
+  f.add("/x.php", "payload", 7);
+  const Id16 scan_id = {1, 2, 3};
+  const auto buffered = encode_scan_submit_inner_borrowed(scan_id, f.view());
+  ASSERT_TRUE(buffered);
+  // Rooms under 20 bytes fill up in the scan id or the count, the others in the file record.
+  for (size_t room = 0; room < buffered->size(); ++room) {
+    StringSink sink(3, room);
+    auto got = write_scan_submit_prologue(sink, scan_id, 1);
+    if (got) got = write_submit_file_record(sink, f.views[0]);
+    ASSERT_FALSE(got) << "room " << room;
+    EXPECT_EQ(got.error().kind, EncodeError::Kind::Sink) << "room " << room;
+    EXPECT_EQ(got.error().sink, std::error_code(ENOSPC, std::system_category())) << "room " << room;
+    EXPECT_EQ(sink.out, buffered->substr(0, room)) << "room " << room;
   }
 }
 
